When a serial write gives up on a stuck line, the unsent part of the frame stays queued in the driver. If the line recovers, those stale bytes go out ahead of the next frame and corrupt the dialogue with the charger. A failed `Write` should ask the driver to discard its unsent output, without touching received bytes.

The final wait for the device's own transmit buffer should also respect the write's time limit wherever the driver can report that buffer's state. Repeated signals during that wait must not turn a completed write into a failure while time remains.

`CTermiosChannel::Write` works in three stages. It hands the bytes to the driver with non-blocking `::write` calls, it watches the driver's output queue through `WaitOutputEmpty`, and it finishes with `ttyline::WaitUntilSent`. The first two stages share one deadline computed from `WriteBoundMs`. The third stage receives no deadline, and every failing stage simply returns false.

That plain return is the main problem. By the time a write gives up, `::write` may already have accepted part or all of the frame, and those bytes belong to the driver from then on. Returning false to the caller does not take them back. The caller believes the frame failed, yet it can still reach the charger later, when the line starts moving again.

Take a 17-byte frame at 128000 baud. `WriteBoundMs` gives 10000 ms plus 170000 / 128000, which integer division makes 1, so the deadline is 10001 ms away. Suppose the driver accepts all 17 bytes and the line never moves. `TIOCOUTQ` keeps reporting 17, `WaitOutputEmpty` returns false at the deadline, and `Write` returns false with 17 bytes still queued. If the caller then sends another 17-byte frame just as the line recovers, 34 bytes go out back to back and the device sees the abandoned frame first.

With the new behaviour the same write still fails after the same 10001 ms, but it then calls `tcflush` with `TCOFLUSH`. A driver that honours the request drops its 17 queued bytes, so the next frame starts on an empty queue. Bytes that have already reached the wire or the device's own buffer cannot be recalled this way, so the charger may still see a truncated frame. That is better than a complete stale command arriving at an arbitrary later moment.

`ttyline` already offers `FlushBoth`, but I do not want it here. It also drops received bytes, and discarding input is a separate decision that callers make through `DiscardInput`. `ttyline` has no output-only flush, and adding one would change its interface for a single call. `tcflush` comes from `<termios.h>`. The `ttyline` header warns that this header clashes with the kernel's termios2 definitions, but those are kept out of this source, so including it here is safe.

The second weakness is the last stage. The comment there says drivers drain the device's transmit buffer in bounded time, while the `ttyline` contract describes `WaitUntilSent` as unbounded in the kernel. Each driver decides how long that takes. A USB bridge that stops transmitting after the driver's queue has emptied could therefore hold the call past the write's deadline, which contradicts the promise that every platform channel gives up after `WriteBoundMs`.

I cannot put a timeout on `tcdrain` itself. Interrupting it with a timer signal would interfere with the whole process, and a helper thread would still be stuck in the kernel. Linux does have a query that fits, though: `TIOCSERGETLSR` reports `TIOCSER_TEMT` once the transmitter is empty. Polling that bit against the existing deadline follows the pattern that `WaitOutputEmpty` already uses with `TIOCOUTQ`.

Not every driver implements the query. Pseudo-terminals, for example, probably refuse it. I therefore distinguish three answers: empty, busy and unknown. Empty completes the write. Busy waits briefly and asks again until the deadline passes. Unknown falls back to `WaitUntilSent`, so such a driver keeps today's wait. A broken line also gives unknown, and the fallback call should then return its error, so the query does not need to classify `errno` beyond retrying `EINTR`.

The fallback has a smaller fault of its own. Today `EINTR` is retried exactly once. If two signals arrive during the wait, the second `EINTR` makes `result == 0` false and `Write` reports failure, although the driver's queue has already emptied. With the new loop, a call that returns `EINTR` twice and then 0 gives true, provided the deadline has not passed. Any other error still fails at once, and after the deadline an interrupted wait is not started again.

Both polling loops need a pause that suits the line speed. The present calculation clamps the line time of the queued bytes between 100000 and 2000000 ns. For 17 bytes at 128000 baud that is 1328125 ns, which lies inside the range. I move this calculation into a shared helper and keep those limits. While the transmitter is busy I pause for the time of one byte, which at 128000 baud is 78125 ns and is raised to 100000 ns. The helper also shortens a pause that would run past the deadline, because both loops now rely on it to finish on time.

For structure, I turn the existing send loop into a file-local function that takes the descriptor, the data and the deadline, and put the transmitter wait beside it. `Write` then evaluates the three stages with `&&` and stores one result. This gives a single place to drop the output, whichever stage failed. Adding the flush before each existing `return false` would be shorter, but a later exit path could easily miss it. `WaitOutputEmpty` keeps its declared signature, so the class interface does not change.

Dropping output after a failure that was not a timeout is harmless. If the port has gone, `tcflush` fails too, and I ignore its result because the write has already reported failure. If the queue had emptied and only the last wait failed, there is probably nothing left to drop. A successful write never reaches the flush. An empty span still queues nothing and goes through both waits.

Two smaller places should follow. The read and the write both convert milliseconds into an absolute nanosecond deadline by hand, so one helper can serve both with the same arithmetic. The comment beside `O_NONBLOCK` claims that every wait goes through `poll()`, which is untrue of the output queue and of the drain. I narrow it to waits for received bytes and for room in the output queue.

A test should first confirm that an ordinary write over a pseudo-terminal still returns true and delivers its bytes unchanged. A second case can leave the peer unread until `Write` fails, then drain the peer, send a short frame and check that this frame arrives without leftovers. Input queued before the failed write should still be readable afterwards. The busy-transmitter path needs a driver that answers `TIOCSERGETLSR`, so it still has to be checked on real serial hardware.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+// The moment `ms` milliseconds from now, as the waits below take it.
+std::uint64_t DeadlineAfterMs(std::uint64_t ms) {
+    return NowNs() + ms * 1'000'000;
 }
 
 // Milliseconds left until the deadline, rounded up so that poll() never wakes just before it.
@@ -35,6 +41,23 @@
     }
     const std::uint64_t ms = (deadlineNs - now + 999'999) / 1'000'000;
     return static_cast<int>(std::min<std::uint64_t>(ms, INT_MAX));
+}
+
+constexpr std::uint64_t kMinLinePauseNs = 100'000;
+constexpr std::uint64_t kMaxLinePauseNs = 2'000'000;
+
+// Sleeps about as long as `bytes` bytes take on an 8N1 line (ten bits each), within the two
+// limits above and never past the deadline.
+void SleepForLineTime(std::uint64_t bytes, std::uint32_t baud, std::uint64_t deadlineNs) {
+    const std::uint64_t now = NowNs();
+    if (now >= deadlineNs) {
+        return;
+    }
+    const std::uint64_t lineNs = bytes * 10'000'000'000ull / baud;
+    const std::uint64_t pauseNs =
+        std::clamp<std::uint64_t>(lineNs, kMinLinePauseNs, kMaxLinePauseNs);
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(std::min<std::uint64_t>(pauseNs, deadlineNs - now)));
 }
 
 enum class EWait { Ready, TimedOut, Failed };
@@ -70,8 +93,8 @@
         error = EINVAL;
         return nullptr;
     }
-    // O_NONBLOCK: neither the open (carrier detect) nor any later read or write may block; every
-    // wait goes through poll() with a deadline.
+    // O_NONBLOCK: neither the open (carrier detect) nor any later read or write may block; waits
+    // for received bytes and for room in the output queue go through poll() with a deadline.
     CUniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         error = errno;
@@ -128,7 +151,7 @@
 }
 
 EReadStatus CTermiosChannel::Read(std::span<std::uint8_t> data, std::uint32_t timeoutMs) {
-    const std::uint64_t deadlineNs = NowNs() + std::uint64_t{timeoutMs} * 1'000'000;
+    const std::uint64_t deadlineNs = DeadlineAfterMs(timeoutMs);
     std::size_t received = 0;
     while (received < data.size()) {
         const ssize_t result = ::read(fd_.Get(), data.data() + received, data.size() - received);
@@ -185,11 +208,14 @@
     return true;
 }
 
-bool CTermiosChannel::Write(std::span<const std::uint8_t> data) {
-    const std::uint64_t deadlineNs = NowNs() + WriteBoundMs(data.size(), baud_) * 1'000'000;
+namespace {
+
+// First stage of a write: hands all of `data` to the driver, waiting for room in its queue until
+// the deadline. After a failure the driver may hold the beginning of the data.
+bool QueueOutput(int fd, std::span<const std::uint8_t> data, std::uint64_t deadlineNs) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t result = ::write(fd_.Get(), data.data() + sent, data.size() - sent);
+        const ssize_t result = ::write(fd, data.data() + sent, data.size() - sent);
         if (result > 0) {
             sent += static_cast<std::size_t>(result);
             continue;
@@ -200,19 +226,76 @@
         if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
-        if (WaitFor(fd_.Get(), POLLOUT, deadlineNs) != EWait::Ready) {
-            return false;
-        }
-    }
-    if (!WaitOutputEmpty(deadlineNs)) {
-        return false;
-    }
-    // Only the device's own transmit buffer can remain now, which drivers drain in bounded time.
-    int result = ttyline::WaitUntilSent(fd_.Get());
-    if (result == EINTR) {
-        result = ttyline::WaitUntilSent(fd_.Get());
+        if (WaitFor(fd, POLLOUT, deadlineNs) != EWait::Ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class ETransmitter { Empty, Busy, Unknown };
+
+// Asks the driver whether the device's own transmit buffer is empty. Drivers without this query
+// refuse it, and so does a broken line; both are Unknown, and the caller's next call on the line
+// tells them apart.
+ETransmitter QueryTransmitter(int fd) {
+    for (;;) {
+        int status = 0;
+        if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+            return (status & TIOCSER_TEMT) != 0 ? ETransmitter::Empty : ETransmitter::Busy;
+        }
+        if (errno != EINTR) {
+            return ETransmitter::Unknown;
+        }
+    }
+}
+
+// Last stage of a write, once the driver's queue is empty: only the device's own transmit buffer
+// can hold bytes now. Its state is watched with the deadline where the driver reports it.
+bool WaitTransmitterEmpty(int fd, std::uint32_t baud, std::uint64_t deadlineNs) {
+    for (;;) {
+        const ETransmitter state = QueryTransmitter(fd);
+        if (state == ETransmitter::Empty) {
+            return true;
+        }
+        if (state == ETransmitter::Unknown) {
+            break;
+        }
+        if (NowNs() >= deadlineNs) {
+            return false;
+        }
+        // How much the device still holds is not known: look again after one byte's time.
+        SleepForLineTime(1, baud, deadlineNs);
+    }
+    // No state to watch, so the driver does the waiting. A signal only interrupts the wait, not
+    // the transmission: wait again as long as there is time.
+    int result = ttyline::WaitUntilSent(fd);
+    while (result == EINTR && NowNs() < deadlineNs) {
+        result = ttyline::WaitUntilSent(fd);
     }
     return result == 0;
+}
+
+// Drops what the driver still holds of a failed write: sent later, when the line moves again, it
+// would run into the next frame. Received bytes stay queued. A refusal is not reported, since
+// the write has failed already.
+void DropOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+}
+
+} // namespace
+
+// All three stages share one deadline, and whichever of them fails, the rest of the data is
+// dropped instead of being left to the driver.
+bool CTermiosChannel::Write(std::span<const std::uint8_t> data) {
+    const std::uint64_t deadlineNs = DeadlineAfterMs(WriteBoundMs(data.size(), baud_));
+    const int fd = fd_.Get();
+    const bool written = QueueOutput(fd, data, deadlineNs) && WaitOutputEmpty(deadlineNs) &&
+                         WaitTransmitterEmpty(fd, baud_, deadlineNs);
+    if (!written) {
+        DropOutput(fd);
+    }
+    return written;
 }
 
 // tcdrain() alone has no time limit; the driver's queue is watched with a deadline first.
@@ -230,9 +313,7 @@
         }
         // Looks again about when the queued bytes are on the line: a fixed 2 ms would add itself
         // to every serial frame, whose 17 bytes take 1.3 ms at 128000 baud.
-        const std::uint64_t lineNs = std::uint64_t(queued) * 10'000'000'000ull / baud_;
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(std::clamp<std::uint64_t>(lineNs, 100'000, 2'000'000)));
+        SleepForLineTime(static_cast<std::uint64_t>(queued), baud_, deadlineNs);
     }
 }
 
